Whether console output carries colours depends today on NO_COLOR, TERM and whether the streams are terminals. A user who pipes the output into a pager that understands colour codes, or runs the program under a scheduler that displays them, has no way to get colours. Please honour the common variables CLICOLOR_FORCE and CLICOLOR. CLICOLOR_FORCE set to anything but an empty value or "0" should give colours even without a terminal and with TERM=dumb. Otherwise CLICOLOR=0 should turn them off. NO_COLOR must still win over both, and the program's own override over everything.

The decision for a stream is made in `decide_colours`, which passes NO_COLOR, TERM and two `is_terminal` results to `console_colours_wanted`. That function refuses colours when NO_COLOR is set or TERM is "dumb", and then requires both standard output and the stream to be terminals. This is a sensible guess for someone who has expressed no wish, but the environment can only express one wish: no colours. Nothing a user sets can say that the reader at the other end of a pipe understands the codes.

CLICOLOR_FORCE and CLICOLOR are the conventional names for this, so I prefer them to a variable of the program's own. I read CLICOLOR_FORCE as a request for colours when it has any text other than "0", and CLICOLOR as a request for none when it is exactly "0". CLICOLOR=1 is no request, because by convention it means colours on a terminal, which is already the default. Some people export it permanently, and their redirected output must not start to carry codes.

An empty variable needs a deliberate choice. NO_COLOR counts as soon as it exists, whatever its value, and that has to stay. For the two new variables I treat empty like unset, since `CLICOLOR_FORCE= program` is a usual way to neutralise an exported value for one run. A small helper that turns a null result of `std::getenv` into an empty `std::string_view` lets both comparisons stay short and keeps null pointers out of them.

The answer to "what does the user ask for" has three values: on, off or no request. `std::optional<bool>` fits, and it is the type that `set_console_colours` already takes for the same three cases. CLICOLOR_FORCE is examined first, so with CLICOLOR_FORCE=1 and CLICOLOR=0 together the result is on.

I could add parameters to `console_colours_wanted`, but its tests call it with the present four arguments and it is declared for other files too. Its rules can stay as they are if `decide_colours` chooses what to pass. For a request for colours it passes true for both terminal flags, and NO_COLOR goes through unchanged, so the existing refusal still applies. A request for no colours gives false directly. Without a request the call receives the same four values as today.

TERM deserves a thought. With a request for colours I pass a null `term`, so "dumb" does not veto it. TERM describes the terminal the process was started from, while forced output is probably meant for something else, such as a pager, a file or a build page. Schedulers may well set TERM=dumb, and if that still refused colours, the variable would fail in one of the situations it exists for. A user who wants no colours at all still has NO_COLOR.

Take CLICOLOR_FORCE=1, TERM=xterm-256color, NO_COLOR unset and standard output piped. At present the call gets false for `stdout_is_terminal` and returns false. With the new lines `requested_colours` gives true, the call gets a null `term` and two true flags, and the result is true. If NO_COLOR is also set, even to an empty value, the result is false before and after. With both streams on a terminal, the same TERM and CLICOLOR=0, the present result is true and the new one is false.

Precedence over the environment already exists for the program's override: `console_colours_on` returns as soon as `colours_override` holds 0 or 1, before `decide_colours` runs. I leave that alone, so a test that fixes the layout through `set_console_colours` gets the same layout whatever the developer has exported. The comment beside `colours_override` should say so, now that more variables could be thought to compete with it. The logger asks `console_colours_on` about standard error and the login code uses `for_console`, so both should follow the new variables without any work of their own.

The cached answers bring one consequence. `on_stdout` and `on_stderr` are fixed by the first call that gets past the override, so a variable changed later in the process has no effect on them. Any other stream is decided anew on each call, and a forced request gives colours to an ordinary file passed there too. That follows from what the user asked for, but it is worth a comment, as is the full order of precedence at the top of the file, because five variables and conditions are hard to piece together from two functions.

A test should use a temporary file as the stream, because its answer is not cached. It should first call `console_colours_on` once in the untouched environment with the override cleared; otherwise the first forced call would also fix the answers for the two standard streams. It should then pin down that CLICOLOR_FORCE=1 gives true even with TERM=dumb, that "0" and an empty value give false for that file, that CLICOLOR=1 alone gives false, and that an empty NO_COLOR beats CLICOLOR_FORCE=1. CLICOLOR=0 by itself shows a difference only on a real terminal, so that case needs a pseudo-terminal or a check by hand.

@@ -5,6 +5,15 @@
  * terminals and the environment. Rows and head lines rest on padLeftRight, which rests on
  * printed_width. That count includes the characters of escape codes, so colours belong around
  * padded text, not inside it.
+ *
+ * The override is the program's own (set_console_colours). Without it, the first of these that
+ * applies settles whether a stream gets colours:
+ *   NO_COLOR is set, even to an empty value           no colours
+ *   CLICOLOR_FORCE is set, but not empty and not "0"  colours, in a pipe or a file too
+ *   CLICOLOR is "0"                                   no colours
+ *   TERM is "dumb"                                    no colours
+ *   standard output or the stream is no terminal      no colours
+ *   none of these                                     colours
  */
 #include "core/util.h"
 
@@ -31,10 +40,27 @@
                             bool stream_is_terminal) {
   if (no_color != nullptr) return false;
   if (term != nullptr && std::string_view(term) == "dumb") return false;
+  // decide_colours passes true for both when the user asks for colours without a terminal.
   return stdout_is_terminal && stream_is_terminal;
 }
 
 namespace {
+
+// The value of an environment variable, empty when it is not set. CLICOLOR_FORCE and CLICOLOR make
+// no difference between the two; NO_COLOR does, so it isn't read through this function.
+std::string_view environment_text(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// What the user asks for through CLICOLOR_FORCE and CLICOLOR: colours, no colours, or nullopt for
+// no request. CLICOLOR=1 is no request: it means colours on a terminal, which is the default.
+std::optional<bool> requested_colours() {
+  const std::string_view force = environment_text("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  if (environment_text("CLICOLOR") == "0") return false;
+  return std::nullopt;
+}
 
 bool is_terminal(std::FILE* stream) {
 #ifdef _WIN32
@@ -45,13 +71,20 @@
 }
 
 bool decide_colours(std::FILE* stream) {
-  return console_colours_wanted(std::getenv("NO_COLOR"), std::getenv("TERM"), is_terminal(stdout),
+  const char* const no_color = std::getenv("NO_COLOR");
+  if (const std::optional<bool> requested = requested_colours()) {
+    // A request replaces the guess from the terminals. TERM is left out with them, since it
+    // describes a terminal that forced output need not go to. NO_COLOR still refuses colours.
+    return *requested && console_colours_wanted(no_color, nullptr, true, true);
+  }
+  return console_colours_wanted(no_color, std::getenv("TERM"), is_terminal(stdout),
                                 is_terminal(stream));
 }
 
 }  // namespace
 
-// -1: decided by the streams and the environment; 0 or 1: set_console_colours.
+// -1: decided by the streams and the environment; 0 or 1: set_console_colours, which outranks
+// every environment variable, NO_COLOR and CLICOLOR_FORCE included.
 std::atomic<int> colours_override{-1};
 
 void set_console_colours(std::optional<bool> on) { colours_override = on ? int(*on) : -1; }
@@ -61,7 +94,9 @@
   // time. While it is set it applies to any stream passed in.
   if (const int forced = colours_override.load(); forced >= 0) return forced == 1;
   // Both answers are fixed by the first call that gets past the override, whichever stream it asks
-  // about. Streams other than these two are examined anew on each call.
+  // about, so a variable that changes later in the run has no effect on them. Streams other than
+  // these two are examined anew on each call, and the variables are read again for them.
+  // CLICOLOR_FORCE gives colours to such a stream even when it is an ordinary file.
   static const bool on_stdout = decide_colours(stdout);
   static const bool on_stderr = decide_colours(stderr);
   if (stream == stdout) return on_stdout;
